The Qt event loop tests check that a hand-over from a background thread wakes a window thread that is waiting for events. Nothing in them checks the same for a posted window message, although messages may be posted from any thread. If such a message were queued without waking the loop, it would sit there until the wait expired, and these tests would still pass. We want a case in which a background thread posts to a window thread that has begun to block. The message must end the wait, run once and run on the window thread. The hand-over case must stay as strict as it is.

The hand-over test proves a wake-up by making the wait's own timeout useless. It calls WaitForEvents(60000) in a loop while a single-shot QTimer of 20000 ms acts as a watchdog. If the hand-over wakes the loop, ranOnWindowThread becomes 1 and the loop ends early. If it does not, the watchdog fires first and the expectation on watchdogFired fails.

PostWindowMessage makes a comparable promise: any thread may call it, and the call runs on the window thread. It is a separate entry point, and the event loop backend has its own optional hook for posted calls, so the hand-over test probably says nothing about it. The likely failure is a message that is queued correctly but does not wake a blocked dispatcher. Code that calls ProcessMessages often would hide that, whereas an idle window would react late.

The new case needs the same watchdog, and its setup is easy to get subtly wrong when copied. I therefore move the timer and the waiting loop into a helper, WaitWithWatchdogUntil, which takes the condition as a std::function. WaitUntil from the test support header looks like an alternative, but it waits in slices of 10 ms. Each slice would pick up a queued message even if nothing had woken the loop, so the defect I am after would go unnoticed.

The helper returns whether the watchdog stayed silent, not whether the condition holds. This matters because the watchdog's timeout is itself an event that ends the wait, and a message stuck in the queue may well run in the same pass. Take a message that is queued without a wake-up. The hand-over test does not touch it, so today it goes unnoticed. With the new case, the wait lasts until the watchdog fires at 20000 ms, and the helper returns false even if the message has run by then. With a working wake-up, the message runs, the count becomes 1, the condition holds and the helper returns true.

For the hand-over test the values stay as they are: a hand-over run on the window thread still gives 1, and a watchdog that fires still fails the test with the same text. The watchdog now starts just after the worker thread is created instead of just before. That does not weaken anything, because its 20000 ms remain far below the 60000 ms of a single wait. Abandoning and joining still follow the loop, so a hand-over that never runs cannot block the join.

Timing also matters on the posting side. If the background thread posted at once, the message could already be queued before the window thread starts to wait, and the test could pass without any wake-up. The poster therefore holds back until the dispatcher has emitted aboutToBlock, which sets an atomic flag. A small gap remains between that signal and the actual block, but a correct wake-up has to cover that gap too. I call ProcessMessages first so that leftovers from earlier work do not end the first wait early.

The failing paths need care as well. If the dispatcher never blocked, the poster would wait for the flag forever and the join would hang, so the test sets the flag itself before joining. The posted call captures local variables by reference, and unlike a hand-over nobody waits for it to finish. One more ProcessMessages after the join gives a message that is still queued its chance to run while those variables exist. It also lets the count reveal a message that is delivered twice.

The test should pin down three things: the wait ends before the watchdog fires, the message runs exactly once, and OnWindowThread is true while it runs. I leave the order of several messages alone, because the header only says that a call is queued for the next pass. The helper's parameter type needs the functional header, which I include directly.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +30,19 @@
     marker.OnTimer = [&](TComponent&) { ++ticks; };
     marker.SetEnabled(true);
     ASSERT_TRUE(WaitUntil([&] { return ticks >= 3; }));
+}
+
+// Runs the loop until the condition holds, in waits that last far longer
+// than the watchdog: only an event from elsewhere ends one in time. False
+// when the watchdog fired, even if the condition came to hold with it.
+bool WaitWithWatchdogUntil(const std::function<bool()>& condition) {
+    bool watchdogFired = false;
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, [&] { watchdogFired = true; });
+    watchdog.start(20000);
+    while (!condition() && !watchdogFired) WaitForEvents(60000);
+    return !watchdogFired;
 }
 
 TEST(QtEventLoop, TimersTickOnTheQtLoop) {
@@ -123,20 +137,41 @@
 TEST(QtEventLoop, HandOverFromABackgroundThreadRunsWhileTheWindowThreadWaits) {
     std::atomic<bool> abandon{false};
     int ranOnWindowThread = 0;
-    bool watchdogFired = false;
-    QTimer watchdog;
-    watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, [&] { watchdogFired = true; });
-    watchdog.start(20000);
     std::thread worker([&] {
         SynchronizeWithWindowThread([&] { ranOnWindowThread = OnWindowThread() ? 1 : -1; }, abandon);
     });
-    while (ranOnWindowThread == 0 && !watchdogFired) WaitForEvents(60000);
+    const bool woken = WaitWithWatchdogUntil([&] { return ranOnWindowThread != 0; });
     abandon = true;
     AbandonHandOvers();
     worker.join();
     EXPECT_EQ(ranOnWindowThread, 1);
-    EXPECT_FALSE(watchdogFired) << "the hand-over did not wake the wait";
+    EXPECT_TRUE(woken) << "the hand-over did not wake the wait";
+}
+
+// The message is posted only once the window thread is about to block, so
+// that it cannot be found waiting before the wait has begun.
+TEST(QtEventLoop, MessagePostedFromABackgroundThreadRunsWhileTheWindowThreadWaits) {
+    ProcessMessages();  // whatever earlier work left posted would end the first wait at once
+    std::atomic<bool> blocking{false};
+    QObject context;
+    QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, &context,
+                     [&] { blocking = true; });
+    int runs = 0;
+    bool ranOnWindowThread = false;
+    std::thread poster([&] {
+        while (!blocking) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        PostWindowMessage([&] {
+            ++runs;
+            ranOnWindowThread = OnWindowThread();
+        });
+    });
+    const bool woken = WaitWithWatchdogUntil([&] { return runs > 0; });
+    blocking = true;  // lets the poster go even if no wait ever blocked
+    poster.join();
+    ProcessMessages();  // a message still queued refers to this test's variables
+    EXPECT_TRUE(woken) << "the posted message did not wake the wait";
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(ranOnWindowThread);
 }
 
 }  // namespace
